IsLeapYear and DaysInMonth take any int as the year, but they give wrong answers once the year no longer fits the narrow range of std::chrono::year. For example, 67436 is a leap year, yet IsLeapYear normally denies it and DaysInMonth gives its February 28 days. The calendar rules should hold for every int year, and encoding, decoding and the day of the week should rest on the same int-based rules instead of a type with a smaller range. Dates from MinYear to MaxYear must keep their current day numbers and weekdays, and the range constants must still be checked at compile time.

IsLeapYear passes its int straight to std::chrono::year and asks is_leap, and DaysInMonth builds a year/month/last value from the same type. The standard only defines that type for years from -32767 to 32767. Outside that range the stored value is unspecified, and in practice the library keeps the year in a 16-bit integer, so a larger year wraps without any sign of trouble. Neither function checks the year, and DaysInMonth rejects only a bad month.

The wrap matters because 65536 is divisible by 4 but not by 100, so it changes which years look like centuries. With the usual 16-bit storage, 67436 becomes 1900, so IsLeapYear(67436) returns false and DaysInMonth(67436, 2) returns 28. The year 67436 is divisible by 4 and not by 100, so the right answers are true and 29. The error also goes the other way: 67500 wraps to 1964 and is reported as a leap year, although it is a century year that is not divisible by 400.

The date conversions do not suffer from this today. TryEncodeDate rejects a year outside MinYear..MaxYear before it builds a sys_days, and DecodeDate refuses values outside the supported days. MaxYear is 20000, which fits the library type. Callers such as the tick code for date axes probably stay within those years as well, so this is a wrong answer in two public functions rather than a fault in the usual paths.

The smallest remedy would be to reduce the year modulo 400 before handing it to chrono, since the Gregorian rules repeat with that period. That would correct both functions, but the interface would still speak int while the arithmetic underneath runs on a narrower type. If MaxYear were ever raised past 32767, the static_assert on year{MaxYear} would fail with a wrapped year and point at the wrong cause. I prefer to state the calendar rules once, in int, and let all the date functions use them.

The rules themselves are short. Leap is the divisibility test, and MonthLength derives the days of a month from it. Both are constexpr helpers in the unnamed namespace, because the public functions are declared in the header without constexpr and cannot change there. IsLeapYear then forwards to Leap, and DaysInMonth keeps its month check and its 0 for a bad month before it calls MonthLength. The remainder operator is exact for negative years too, so no int year needs special handling.

DayNumber counts the days since 1 January of year 1 and adds MinDateValue, which the header already defines as the number of that day. For 1 January 1900 there are 1899 complete years before the date: 1899 times 365 is 693135, plus 474 leap years by fours, minus 18 centuries, plus 4 multiples of 400. That makes 693595, and adding MinDateValue, which is -693593, gives 2. The present sys_days subtraction also gives 2, as its comment says.

DateOfDay goes the other way without a second set of formulas. It estimates the year from the mean length, 146097 days per 400 years, and then steps forward while the next year's first day is not past the wanted one. The estimate starts low on purpose: it is never beyond the right year and at most two years short, so the loop ends quickly. The month is found in the same manner. Because DayNumber does all the comparisons, decoding cannot drift away from encoding. A full split into 400-, 100-, 4- and 1-year groups would avoid the loops, but it needs special care on the last day of a leap cycle, and I see no need for that here.

Two intermediate values deserve a check. Multiplying the day offset by 400 exceeds a 32-bit int near MaxDateValue, so that product is computed in long long. For value 0 steps after MinDateValue the estimate is year 0, and the first comparison moves it to year 1, so DateOfDay never returns year 0 for a supported day.

DecodeDate keeps its finite and range test exactly as it is, including the exclusive upper bound, and still truncates toward zero, so -1.25 remains 29 December 1899. DayOfWeek keeps using DecodeDate to reject bad values and then needs only a remainder. 1 January of year 1 is a Monday, so the offset plus one, modulo 7, plus one gives 2 for that day. For day 0 it computes 693594 % 7 + 1, which is 7, the same Saturday as before.

Replacing library code with my own arithmetic removes an independent reference, so the static_asserts have to carry more. The two existing checks on MaxDateValue and MaxDateValue9999 stay, now through DayNumber. I also pin 30 December 1899 to 0, which ties MinDateValue to the documented day zero, and check that both ends of the range decode to the first day of MinYear and the last day of MaxYear. The upper end is a useful case because 20000 is a multiple of 400, so its 31 December closes a full cycle.

A test should pin IsLeapYear(67436) as true, IsLeapYear(67500) as false, and the matching February lengths of 29 and 28. A round trip over every day from MinDateValue to MaxDateValue, with DayOfWeek advancing by one each day, would cover the conversions thoroughly. The existing expectations for dates, weekdays and rejected input should hold unchanged, because for years that std::chrono::year can represent the rules are the same.

@@ -1,12 +1,11 @@
 /*
- * Maps calendar dates and times to day numbers and back using std::chrono's proleptic Gregorian
- * sys_days, offset by DayZero. Encoding validates its fields before converting, decoding rejects
- * values outside the supported range, and the static_asserts keep the header's range constants in
- * step with the calendar.
+ * Maps calendar dates and times to day numbers and back with int arithmetic on the proleptic
+ * Gregorian calendar, offset by MinDateValue, the number of 1 January of year 1. Encoding
+ * validates its fields before converting, decoding rejects values outside the supported range,
+ * and the static_asserts keep the header's range constants in step with the calendar.
  */
 #include "platform/calendar.hpp"
 
-#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <stdexcept>
@@ -14,31 +13,54 @@
 namespace zyl {
 namespace {
 
-using namespace std::chrono;
+constexpr bool Leap(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
 
-// Day 0 of the date numbering as a count of days since the Unix epoch.
-constexpr int DayZero = static_cast<int>(sys_days{year{1899} / December / 30}.time_since_epoch().count());
-// If MaxYear or either constant changes without the others, compilation fails here.
-static_assert(sys_days{year{MaxYear} / December / 31}.time_since_epoch().count() - DayZero == MaxDateValue);
-static_assert(sys_days{year{9999} / December / 31}.time_since_epoch().count() - DayZero == MaxDateValue9999);
+// Month must be in 1..12.
+constexpr int MonthLength(int Year, int Month) {
+  if (Month == 2) return Leap(Year) ? 29 : 28;
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
+// The day number of a valid date of year 1 or later.
+constexpr int DayNumber(int Year, int Month, int Day) {
+  const int y = Year - 1;  // complete years before the date
+  int n = y * 365 + y / 4 - y / 100 + y / 400 + Day - 1;
+  for (int m = 1; m < Month; ++m) n += MonthLength(Year, m);
+  return MinDateValue + n;
+}
+
+// The date of a day number in MinDateValue..MaxDateValue.
+constexpr TDate DateOfDay(int Number) {
+  // 400 years have 146097 days. The estimate is at most two years short and never too late.
+  int Year = static_cast<int>((Number - MinDateValue) * 400LL / 146097);
+  while (DayNumber(Year + 1, 1, 1) <= Number) ++Year;
+  int Month = 1;
+  while (Month < 12 && DayNumber(Year, Month + 1, 1) <= Number) ++Month;
+  return {Year, Month, Number - DayNumber(Year, Month, 1) + 1};
+}
+
+// If a year limit or a range constant changes without the others, compilation fails here.
+static_assert(DayNumber(1899, 12, 30) == 0);
+static_assert(DayNumber(MaxYear, 12, 31) == MaxDateValue);
+static_assert(DayNumber(9999, 12, 31) == MaxDateValue9999);
+static_assert(DateOfDay(MinDateValue) == TDate{MinYear, 1, 1});
+static_assert(DateOfDay(MaxDateValue) == TDate{MaxYear, 12, 31});
 
 }  // namespace
 
-bool IsLeapYear(int Year) { return year{Year}.is_leap(); }
+bool IsLeapYear(int Year) { return Leap(Year); }
 
 int DaysInMonth(int Year, int Month) {
   if (Month < 1 || Month > 12) return 0;
-  // The year/month/last form yields the month's last day, e.g. DaysInMonth(2024, 2) gives 29.
-  return static_cast<int>(static_cast<unsigned>((year{Year} / month{static_cast<unsigned>(Month)} / last).day()));
+  return MonthLength(Year, Month);
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, double& Value) {
-  // The explicit checks come first because chrono would accept a day such as 31 February and
-  // produce a date that is not ok.
+  // The explicit checks come first because DayNumber makes none and would carry a day such as
+  // 31 February over into March.
   if (Year < MinYear || Year > MaxYear || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month)) return false;
-  const sys_days d = year{Year} / month{static_cast<unsigned>(Month)} / day{static_cast<unsigned>(Day)};
-  // 1 January 1900 lies two days after DayZero, so it encodes as 2.
-  Value = static_cast<double>(d.time_since_epoch().count() - DayZero);
+  // 1 January 1900 lies two days after day 0, so it encodes as 2.
+  Value = static_cast<double>(DayNumber(Year, Month, Day));
   return true;
 }
 
@@ -59,10 +81,7 @@
   // The upper bound is exclusive at MaxDateValue + 1, so any time on the last day is still
   // accepted.
   if (!std::isfinite(Value) || Value < MinDateValue || Value >= MaxDateValue + 1.0) return {};
-  const auto dayNumber = static_cast<int>(std::trunc(Value));
-  const year_month_day ymd{sys_days{days{dayNumber + DayZero}}};
-  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+  return DateOfDay(static_cast<int>(std::trunc(Value)));
 }
 
 TTimeOfDay DecodeTime(double Value) {
@@ -78,9 +97,9 @@
 
 int DayOfWeek(double Value) {
   if (DecodeDate(Value).Year == 0) return 0;
-  const sys_days d{days{static_cast<int>(std::trunc(Value)) + DayZero}};
-  // c_encoding counts Sunday as 0, so day 0 (30 December 1899, a Saturday) gives 6 + 1 = 7.
-  return static_cast<int>(weekday{d}.c_encoding()) + 1;
+  // 1 January of year 1 is a Monday and gives 2; day 0 (30 December 1899, a Saturday) gives
+  // 693594 % 7 + 1 = 7.
+  return (static_cast<int>(std::trunc(Value)) - MinDateValue + 1) % 7 + 1;
 }
 
 std::string ShortMonthName(int Month) {
